The start-up tests for the updater can look at a check's result only by shutting down the task runtime. Nothing that happens after a finished first check can therefore be tested with the shell still in working order. Please let these tests wait for outstanding checks while the runtime stays up, and use that to cover more. Start-up on its own must send no request. An update host that gives no answer must not be reported as "up-to-date". An exit after a completed check must end the cycle thread without another request and keep the result.

The fixture has one way to wait for a check, `drain()`, and it works by calling `pool.reset()`. Destroying the pool runs every task already posted and joins the worker, so the results are safe to read afterwards. It also leaves the shell with a reference to a pool that no longer exists, which is why the comment on `drain()` says that the shell takes no more work after it. Each test can therefore wait once, and only at a point after which nothing may post again.

That limit shapes what the tests can say. The test that scripts a 204 runs "update-check-wait", drains, and reads one request and "up-to-date". It cannot wait before running that thread to show that start-up itself sends nothing, because the thread would then post to a destroyed pool. The exit test calls `exit(0)` before the first check runs, and the more ordinary case, an exit after a check has finished, has no test next to it.

I want a wait that leaves the pool alive. `WorkerPool` takes tasks in order of arrival and the fixture builds it with a single worker. A marker task posted now therefore runs only after every task posted earlier has finished. `settle()` posts such a marker, which fulfils a `std::promise`, and blocks on the matching future. With more than one worker the marker could overtake a running check, so the comment on `settle()` names the single worker as the reason it is correct.

Two alternatives come to mind. Polling `sim.http.requests()` until its size changes cannot prove that no request was sent, and it would see the request before the result is stored. Replacing `pool` with a new `WorkerPool` after each drain does not help either, because the shell was built with a reference to the first one. The marker needs only `post`, which the pool already offers, so no production code has to change.

The lifetime of the promise needs care. If it were a local captured by reference, the waiting thread could wake and destroy it while the worker is still returning from `set_value()`. I hold it in a `std::shared_ptr` that the task copies, which also satisfies the copyable callable that `std::function` requires. The result of `post` is asserted, because a refused marker would otherwise leave the test waiting on a future that never becomes ready.

With `settle()` in place, the first test can wait twice. After `start()` it settles and expects an empty request list and no value in `update_check`. Then it scripts the 204, runs the wait thread, settles again and makes the same checks as today: one request, the stable manifest address and "up-to-date". Under the present lines, a start-up that posted a check by itself would show up here only indirectly, as a wrong request count at the end. Under the new lines it fails at the first wait, where the cause is obvious.

For the unanswered host I script nothing, so the simulated HTTP port records the request and returns `HttpFailure::unreachable`. The test expects at least one request, a value in `update_check` other than "up-to-date", and nothing staged. I do not pin the exact text for a failed check or the number of attempts, because both belong to the update check's own rules and would have to be checked there. What matters here is that silence from the host is never taken as "nothing newer".

For the late exit, the input is one scripted 204 followed by `exit(0)`. After the first `settle()` the request count is 1. A finished check probably spawns the wait for the next one, so the test runs "update-check-wait" once more and ignores whether a body was pending. It then requires "update-cycle" to run to its end. The count must still be 1 and the result still "up-to-date". If the exit failed to stop the check task, a second request would be recorded even though the script is empty, because the port records a request before it looks for an answer.

The existing exit test only swaps `drain()` for `settle()` and keeps its expectations. `drain()` then has no users left in the fixture, so it goes, and the destructor still resets the pool before the shell. The includes gain `<future>` for the promise and `<optional>` for the values compared here. They also gain `<algorithm>`, which the `std::find` call in the first test should have had from the start. The main thing to watch in review is that `settle()` comes after every `run("update-check-wait")` whose effects are read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
     std::unique_ptr<Shell> shell =
         std::make_unique<Shell>(sim.platform(), std::vector<std::string_view>{"vt"}, *pool);
 
-    // Runs every check handed to the runtime so far; the shell takes no more work after.
-    void drain() { pool.reset(); }
+    // Waits for every check handed to the runtime so far. The one worker takes tasks in
+    // order of arrival, so the marker runs after them; the runtime stays up for more work.
+    void settle() {
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        ASSERT_TRUE(pool->post([marker] { marker->set_value(); }));
+        reached.wait();
+    }
     ~UpdaterAtStartUp() override {
         pool.reset();
         shell.reset();
@@ -37,11 +46,16 @@
     ASSERT_NE(wait + 1, names.end());
     EXPECT_EQ(*(wait + 1), "update-cycle");
 
+    // Start-up itself asks for nothing: the first check comes from the wait thread.
+    settle();
+    EXPECT_TRUE(sim.http.requests().empty());
+    EXPECT_FALSE(shell->context().state.update_check.snapshot().update_check);
+
     sim::SimHttpReply no_content;
     no_content.status = 204;
     sim.http.script(no_content);
     ASSERT_TRUE(sim.threads.run("update-check-wait"));
-    drain();
+    settle();
     auto requests = sim.http.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, manifest_url(build_update_target(), ReleaseRing::stable));
@@ -52,11 +66,40 @@
     ASSERT_TRUE(shell->start());
     sim.webview.exit(0);
     ASSERT_TRUE(sim.threads.run("update-check-wait"));
-    drain();
+    settle();
     EXPECT_TRUE(sim.http.requests().empty());
     EXPECT_FALSE(shell->context().state.update_check.snapshot().update_check);
     // The cycle thread's loop ends instead of sleeping on.
     ASSERT_TRUE(sim.threads.run("update-cycle"));
+}
+
+// An update host that does not answer is not the same as "nothing newer".
+TEST_F(UpdaterAtStartUp, UnansweredFirstCheckIsNotUpToDate) {
+    ASSERT_TRUE(shell->start());
+    // Nothing is scripted, so the host is unreachable.
+    ASSERT_TRUE(sim.threads.run("update-check-wait"));
+    settle();
+    EXPECT_FALSE(sim.http.requests().empty());
+    EXPECT_NE(shell->context().state.update_check.snapshot().update_check, "up-to-date");
+    EXPECT_FALSE(shell->context().state.staged_update.snapshot().staged);
+}
+
+TEST_F(UpdaterAtStartUp, ExitAfterTheFirstCheckAsksNoMore) {
+    ASSERT_TRUE(shell->start());
+    sim::SimHttpReply no_content;
+    no_content.status = 204;
+    sim.http.script(no_content);
+    ASSERT_TRUE(sim.threads.run("update-check-wait"));
+    settle();
+    ASSERT_EQ(sim.http.requests().size(), 1u);
+
+    sim.webview.exit(0);
+    // A wait for the next check, if one is pending by now, ends without a request.
+    sim.threads.run("update-check-wait");
+    ASSERT_TRUE(sim.threads.run("update-cycle"));
+    settle();
+    EXPECT_EQ(sim.http.requests().size(), 1u);
+    EXPECT_EQ(shell->context().state.update_check.snapshot().update_check, "up-to-date");
 }
 
 // The tray's update entry asks for the install as install_update does.
